MovieClip states the same few rules several times over. The frame index check is written out by hand in six methods, and the sum of frame durations exists in two versions. advanceTime mixes wrapping, stopping, frame lookup and notification in one long body, with a round counter that is only ever tested for being above zero. A change to one of these rules can easily miss a copy. Please state each of these rules once and make advanceTime readable as a short sequence of steps. Results, exceptions, messages and COMPLETE events must stay as they are today.

The six methods that take a frame index each spell out their own bounds test. addFrameAt and removeFrameAt throw std::out_of_range with the same message text, while getFrameTexture, setFrameTexture, getFrameDuration and setFrameDuration quietly return. Five of the tests are the same expression, index < 0 || index >= numFrames(). The sixth, in addFrameAt, uses > instead of >=, because inserting at the end is allowed. That one-character difference is easy to misread as a mistake when it sits among near copies.

I want one predicate, inRange(index, count), which holds when index is at least 0 and below count. On top of it sits requireInRange, which throws the existing message. The silent methods use the predicate and the throwing ones use the second function, so each method keeps its present reaction to a bad index. addFrameAt passes numFrames() + 1 as the count, which says openly that there is one more place to insert than there are frames.

These helpers belong in the unnamed namespace, next to firstOf, and not in the class. They need nothing from the object except the frame count, and new private members would mean changing the header for something only this source file needs. The order of the checks in addFrameAt matters too: a null texture is still refused with std::invalid_argument before the index is looked at, so a call that is wrong in both ways throws the same exception as now.

The tail of addFrameAt carries a guard that can never act. It computes std::min(_currentFrame + 1, numFrames() - 1) after the insertion, and only when there is more than one frame. If _currentFrame was valid before the insertion, it was at most the old count minus one, so adding one gives at most the new count minus one. The std::min therefore always returns its first argument. I can drop it and pass either _currentFrame + 1 or _currentFrame to showFrame, which already stores the index it is given.

Take a clip with three frames that shows frame 2, and insert at index 0. Today numFrames() becomes 4, std::min(3, 3) gives 3, and showFrame(3) runs. Afterwards shifted is true and showFrame(3) runs directly. Inserting at index 3 in the same clip leaves shifted false, so frame 2 stays shown, as it does now. For the very first frame numFrames() is 1, so nothing shifts and frame 0 is shown.

removeFrameAt has the opposite shape: it clamps _currentFrame with an if, assigns it, and then passes it to showFrame, which assigns it again. Here the clamp is real, because removing a frame while the last one is shown leaves the index one too high. A single std::min inside the showFrame call says the same thing. Removing a frame before the shown one does not move the index down, and I leave that alone, since changing it would alter what appears on screen.

The duration sum is the second duplicate. totalTime adds up all durations, and frameStart adds up those before an index. The total is simply the start of the frame one past the last, so totalTime can return frameStart(numFrames()). The loop in frameStart reads only indices below its argument, so passing numFrames() is safe. That use is not obvious from the name, so a comment above frameStart should say that the index may be one past the end.

Floating point deserves a check here, because comparisons such as _currentTime >= total are exact. Both loops start from 0 and add the durations from the front, so the sequence of additions is identical and the total comes out the same. The program's tests already expect a totalTime of 0.3 for one clip, and that holds as before. I would not store a running total instead: setFrameDuration, setFps, insertion and removal would all have to maintain it, and subtracting durations would introduce rounding drift.

advanceTime is the largest part. Once the early return on a stopped clip, a step that is not positive or an empty total has passed, it calls isComplete, which asks for totalTime again although total is already at hand. Then it compares _currentTime with total a second time for the looping case. Both questions are about a clip that already stands at its end, so one test of _currentTime >= total can cover them: a clip that does not loop returns, and a looping one starts from 0. The total > 0 part of isComplete is already guaranteed at that point.

The rounds counter is set in two branches but is read at the end only as rounds > 0. When _currentTime >= total and total is positive, the quotient is at least 1, so for any quotient that fits an int the counter is positive exactly when the end was reached. A boolean finished expresses that directly. The count is still needed to subtract the whole rounds, so it becomes a local inside timeAfterEnd, which returns the leftover for a looping clip and the total for any other. I considered std::fmod for the leftover, but it can differ from the present subtraction in the last bits, which could move a time across a frame border.

The frame search can become frameAt, taking the frames and a time. It has to be a template, because Frame is a private type of the class and a free function cannot name it, although deduction accepts it. I keep one running end in place of start plus the current duration. The end of frame k is the same left-to-right sum as before, and the loop still uses <= and still stops at the last frame. A time exactly on a border therefore belongs to the later frame, and a frame of zero duration is still passed over unless it is the last.

The existing comment gives a good example: three frames of 0.25 s, _currentTime at 0.5 and a step of 1.25. Today the time reaches 1.75, total is 0.75, rounds is 2, the leftover is 0.25, and the search stops at frame 1 because 0.25 <= 0.25 holds but 0.5 <= 0.25 does not. With the new form, finished is true, timeAfterEnd returns 0.25, frameAt returns 1, and COMPLETE goes out once. The numbers match at each step.

The same clip without looping, given the same step, ends at _currentTime 0.75 with frame 2 shown and one COMPLETE in both forms. Another call returns early, because 0.75 >= 0.75 and _loop is false. If looping is then switched on, the next step of 0.25 resets the time to 0 first, reaches 0.25 and shows frame 1 without sending COMPLETE. That reset is the subtle case, so its explanation has to stay next to the merged test.

Tests should pin down these results, because the purpose is that nothing visible changes. The useful cases are the 1.75 wrap, the non-looping stop followed by setLoop(true), a zero-duration frame in the middle, and insertion before and after the shown frame. For the index rule, I would check that addFrameAt accepts numFrames() and throws for numFrames() + 1 and -1, while getFrameTexture returns null and getFrameDuration returns 0 at numFrames(). COMPLETE should still be sent after showFrame, so a listener reading currentFrame() and currentTime() sees the new values.

@@ -19,6 +19,39 @@
     return textures.front();
 }
 
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+void requireInRange(int index, int count) {
+    if (!inRange(index, count))
+        throw std::out_of_range("MovieClip: frame index out of range");
+}
+
+// The index of the frame that shows at a time; a template because the clip's frame type is private.
+// A time exactly on a border belongs to the later frame; the bound keeps a finished clip on its
+// last one.
+template <class Frames>
+int frameAt(const Frames& frames, double time) {
+    int last = static_cast<int>(frames.size()) - 1;
+    int frame = 0;
+    double end = frames.front().duration;
+    while (frame < last && end <= time)
+        end += frames[++frame].duration;
+    return frame;
+}
+
+// Where a clip stands once its time has reached the total: a looping one keeps what the whole
+// rounds leave over, any other rests at the total.
+double timeAfterEnd(double time, double total, bool loop) {
+    if (!loop)
+        return total;
+    // Three frames of 0.25 s at time 0.5 with a step of 1.25 reach 1.75: two rounds, 0.25 left,
+    // which shows frame 1.
+    int rounds = static_cast<int>(time / total);
+    return time - rounds * total;
+}
+
 }  // namespace
 
 // firstOf runs before Image is built, so an empty list or a null first texture throws early; _fps
@@ -36,39 +69,32 @@
 void MovieClip::addFrameAt(int index, TexturePtr texture, double duration) {
     if (!texture)
         throw std::invalid_argument("MovieClip: no texture");
-    if (index < 0 || index > numFrames())
-        throw std::out_of_range("MovieClip: frame index out of range");
+    // One place more than there are frames: the end of the list is a place to insert at.
+    requireInRange(index, numFrames() + 1);
     // Zero is a valid duration; such a frame is passed over while advancing unless it is the last.
     if (duration < 0)
         duration = 1.0 / _fps;
     _frames.insert(_frames.begin() + index, Frame{std::move(texture), duration});
     // An insertion at or before the shown frame pushes it up one place, so the index follows; the
     // very first frame has nothing to shift.
-    if (index <= _currentFrame && numFrames() > 1) {
-        _currentFrame = std::min(_currentFrame + 1, numFrames() - 1);
-    }
-    showFrame(_currentFrame);
+    bool shifted = numFrames() > 1 && index <= _currentFrame;
+    showFrame(shifted ? _currentFrame + 1 : _currentFrame);
 }
 
 void MovieClip::removeFrameAt(int index) {
-    if (index < 0 || index >= numFrames())
-        throw std::out_of_range("MovieClip: frame index out of range");
+    requireInRange(index, numFrames());
     if (numFrames() == 1)
         return;
     _frames.erase(_frames.begin() + index);
-    if (_currentFrame >= numFrames())
-        _currentFrame = numFrames() - 1;
-    showFrame(_currentFrame);
+    showFrame(std::min(_currentFrame, numFrames() - 1));
 }
 
 TexturePtr MovieClip::getFrameTexture(int index) const {
-    if (index < 0 || index >= numFrames())
-        return nullptr;
-    return _frames[index].texture;
+    return inRange(index, numFrames()) ? _frames[index].texture : nullptr;
 }
 
 void MovieClip::setFrameTexture(int index, TexturePtr texture) {
-    if (index < 0 || index >= numFrames() || !texture)
+    if (!inRange(index, numFrames()) || !texture)
         return;
     _frames[index].texture = std::move(texture);
     if (index == _currentFrame)
@@ -76,13 +102,11 @@
 }
 
 double MovieClip::getFrameDuration(int index) const {
-    if (index < 0 || index >= numFrames())
-        return 0;
-    return _frames[index].duration;
+    return inRange(index, numFrames()) ? _frames[index].duration : 0;
 }
 
 void MovieClip::setFrameDuration(int index, double seconds) {
-    if (index < 0 || index >= numFrames() || seconds < 0)
+    if (!inRange(index, numFrames()) || seconds < 0)
         return;
     _frames[index].duration = seconds;
 }
@@ -105,10 +129,7 @@
 }
 
 double MovieClip::totalTime() const {
-    double total = 0;
-    for (const Frame& f : _frames)
-        total += f.duration;
-    return total;
+    return frameStart(numFrames());
 }
 
 void MovieClip::stop() {
@@ -116,6 +137,7 @@
     setCurrentFrame(0);
 }
 
+// The index may be one past the last frame: that start is the end of the clip, its total time.
 double MovieClip::frameStart(int index) const {
     double t = 0;
     for (int i = 0; i < index; ++i)
@@ -132,37 +154,21 @@
     double total = totalTime();
     if (!_playing || seconds <= 0 || total <= 0)
         return;
-    if (isComplete())
-        return;
-    // A clip that finished without looping and was then set to loop starts afresh; otherwise the
-    // finished round would be counted again.
-    if (_loop && _currentTime >= total)
+    // A finished clip rests. One that finished without looping and was then set to loop starts
+    // afresh; otherwise the finished round would be counted again.
+    if (_currentTime >= total) {
+        if (!_loop)
+            return;
         _currentTime = 0;
+    }
     _currentTime += seconds;
-    int rounds = 0;
-    if (_currentTime >= total) {
-        if (_loop) {
-            // Three frames of 0.25 s at time 0.5 with a step of 1.25 reach 1.75: two rounds, 0.25
-            // left, which shows frame 1.
-            rounds = static_cast<int>(_currentTime / total);
-            _currentTime -= rounds * total;
-        } else {
-            _currentTime = total;
-            rounds = 1;
-        }
-    }
-    int frame = 0;
-    double start = 0;
-    // A time exactly on a border belongs to the later frame; the bound keeps a finished clip on
-    // its last one.
-    while (frame < numFrames() - 1 && start + _frames[frame].duration <= _currentTime) {
-        start += _frames[frame].duration;
-        ++frame;
-    }
-    showFrame(frame);
+    bool finished = _currentTime >= total;
+    if (finished)
+        _currentTime = timeAfterEnd(_currentTime, total, _loop);
+    showFrame(frameAt(_frames, _currentTime));
     // Once per call at most, whatever rounds a long step covered: a listener
     // can react to the end without a flood after a stall.
-    if (rounds > 0)
+    if (finished)
         dispatchEventWith(Event::COMPLETE);
 }
 
